The loop-closure part of the pose trail is longer than its job requires: the colour channels repeat the same scaling, and the ids and colours pass through a special case for key frames without closures. Simplify it while keeping the written JSON identical, so that it is easier to follow.

In loopClosureColor, red and green are computed by two lines that differ only in their weight, 1.0 - w or w. Blue is passed to formatMessage as a literal 0, although it never varies. In keyFrameLine, the loop closures go through an emptiness check, two temporary arrays, a loop and two moves into line. That guard exists only because the arrays are assigned unconditionally after the loop: without it, a key frame with no loop closures would get two empty arrays instead of no keys.

nlohmann::json already covers that case. Indexing a missing key on a non-const object creates a null value, and push_back on null turns it into an array. If I append directly to line["loopClosureIds"] and line["loopClosureLinkColors"] inside the loop, the keys come into being with the first closure, and a loop that never runs leaves both absent. The guard, the temporaries and the moves then have no purpose. This costs a key lookup per append, which should hardly matter next to building and formatting the colour string. For the colours, a small local lambda is enough, since nothing outside the function needs the scaling, and the constant blue digits can stand in the format string.

The text must not change. A score of 0.25 gives 191.25 and 63.75 before truncation, hence 191 and 63 and "#bf3f00", both now and afterwards. NaN still becomes weight 0 and gives "#ff0000". A key frame with closures to 3 and 7 gets ids [3,7] with the colours in the same order, because one pass still fills both arrays. Creating the keys at a different moment has no effect on the output, because the object sorts its keys.

A test should pin down the exact line for a key frame with two closures of different scores, and check that neither key appears for a key frame without closures. The comments about the casts and the absent keys need rewording to match the simpler code.

@@ -22,10 +22,9 @@
     // NaN is tested first because std::clamp would hand it back unchanged, and converting NaN to
     // int is undefined.
     const double w = std::isnan(score) ? 0.0 : std::clamp(score, 0.0, 1.0);
-    // The casts truncate: score 0.25 gives red 191 and green 63, so "#bf3f00".
-    const int red = static_cast<int>((1.0 - w) * 255.0);
-    const int green = static_cast<int>(w * 255.0);
-    return util::formatMessage("#%02x%02x%02x", red, green, 0);
+    // The cast truncates: score 0.25 gives red 191 and green 63, so "#bf3f00".
+    const auto channel = [](double weight) { return static_cast<int>(weight * 255.0); };
+    return util::formatMessage("#%02x%02x00", channel(1.0 - w), channel(w));
 }
 
 // nlohmann::json sorts object keys, so the text comes out in alphabetical key order, not in the
@@ -41,18 +40,11 @@
                            {"x", orientation.x()},
                            {"y", orientation.y()},
                            {"z", orientation.z()}};
-    const auto loopClosures = map.loopClosures(keyFrame.id);
-    // Without loop closures both keys are absent. Otherwise one pass fills both arrays, so colour
-    // i belongs to id i.
-    if (!loopClosures.empty()) {
-        nlohmann::json ids = nlohmann::json::array();
-        nlohmann::json colors = nlohmann::json::array();
-        for (const auto &[otherId, loopClosure] : loopClosures) {
-            ids.push_back(otherId);
-            colors.push_back(loopClosureColor(loopClosure.score));
-        }
-        line["loopClosureIds"] = std::move(ids);
-        line["loopClosureLinkColors"] = std::move(colors);
+    // The first append creates each array, so without loop closures both keys are absent. One
+    // pass fills both arrays, so colour i belongs to id i.
+    for (const auto &[otherId, loopClosure] : map.loopClosures(keyFrame.id)) {
+        line["loopClosureIds"].push_back(otherId);
+        line["loopClosureLinkColors"].push_back(loopClosureColor(loopClosure.score));
     }
     return line;
 }
